In the user game storage client, remove and fetch each spell out the same queued request: the same captures, the same query appended to the base URL and the same reply handling. They differ only in HTTP method and label. In addition, save, remove and fetch each write out the full refusal for empty input, although the base class already offers one. A change to how keyed requests are sent must therefore be made twice and can drift apart. Please state each of these things once. URLs, labels, headers, messages, outcomes and queue flags must stay exactly as they are.

remove and fetch are the same operation with a different verb. Each guards against an empty keys vector, then pushes a lambda that captures the base URL, playerId and keys. The lambda appends the result of getQueryPart to the URL, sends with STORAGE_ACCEPT and a label, and passes the raw reply through rest::copyReplyBody. Only performDelete against performGet and the label text differ. Nothing in the code says that the two lambdas must agree, so a correction to one can easily miss the other. The comment explaining why the query is built inside the task already stands in fetch alone, although the reason holds for remove just as much.

The second repetition is the refusal. save, remove and fetch each call NetworkResponseHelper::makeNetworkResponseFuture with std::vector<char> and NetworkRequestOutcome::INVALID_ARGUMENT, and only the message varies. RestInvoker, the private base of this class, has a protected static refuse that takes just the message and supplies INVALID_ARGUMENT itself. Using it leaves the result type and the message at each guard, which is the part that belongs to the operation. It also removes the last direct use of NetworkResponseHelper here, so that include can go. In its place I include <functional>, because the shared code names std::function.

For the request itself I put a helper, makeKeyedTask, in the anonymous namespace. It takes the verb, the URL, the label, the player and the keys, and returns the function that push expects. The verb can be a pointer to member, because performGet and performDelete have identical parameters and return type in HttpConnection, and neither name is overloaded there. Calling through such a pointer still dispatches virtually, so a test connection that overrides the two verbs is reached just as it is now. A boolean or an enum would need a branch inside the helper for a choice that the caller has already made.

I considered the base class's own del and get, which look like the obvious home for this. They take the finished query when the call is made, whereas here the query needs the connection to escape key names, and the connection exists only inside the task. They are also non-const, while these three operations are const. Bending them to fit would mean changing a header that other clients probably share, which is too much for a duplication local to this class. A private member function would likewise need a declaration in the class header, while a file-local function needs none.

The helper cannot call push, because push is a protected member of the base and the helper is a free function. So it only builds the task, and remove and fetch still push it themselves with rest::RequestFlags::authenticated(). I think that split reads well: each operation keeps its guard, its verb, its label and its queue flags in view, and the mechanics sit in one place. save stays outside the helper because it posts a body and has no query. Forcing it in would add parameters that the other two operations do not use.

Lifetime is the point to be careful about. The task may run after the call has returned, so the helper's lambda captures every parameter by value even though most arrive as const references. That includes the label. Today it is a function-local static, which the lambda can use without capturing it. Once the label is passed as a literal, the std::string made for the parameter is a temporary, and a reference capture would dangle. Copying a short string per request is a negligible cost beside an HTTP exchange.

Take a fetch for player 7 with one unnamed key whose id is 3. Today the task calls performGet with the base URL followed by the query, probably "?cid=7&n=3", with the line "Accept: application/protobuf" and the label "Fetch User Game Attributes". Under the new code the same call goes out through the member pointer with the same three arguments. The same input to remove calls performDelete with the same URL and the label "Delete User Game Attributes", before and after.

For an empty keys vector, fetch today returns a ready future with INVALID_ARGUMENT and "No attributeKeys to fetch", and nothing is pushed. refuse produces that same outcome and text, again before push is reached. The differing wording in remove, "No attributes to delete", stays at its own guard, as does "No attributes to save" in save. I am not unifying these messages, since callers can read them.

Tests should pin the verb, full URL, Accept line and label for both keyed operations, because swapping the two member pointers would compile without complaint. The existing tests already exercise fetch with named and unnamed keys and the refusals of save and fetch. Whether remove is covered as closely still has to be checked; a case with one named key and one with no keys would be enough. A check that changes the caller's vector after the call, before the task runs, would also guard the copying.

@@ -7,7 +7,8 @@
  */
 #include "rest/UserGameStorageServiceRestInvoker.h"
 
-#include "http/NetworkResponseHelper.h"
+#include <functional>
+
 #include "rest/OpaqueReplies.h"
 #include "util/QueryStringBuilder.h"
 
@@ -16,6 +17,23 @@
 namespace {
 const ContentTypeHeader STORAGE_CONTENT_TYPE{"Content-Type: application/protobuf"};
 const AcceptHeader STORAGE_ACCEPT{"Accept: application/protobuf"};
+
+// performGet and performDelete share this signature, so one task can serve either of them.
+using BodilessVerb = RawResponse (HttpConnection::*)(const std::string& url, const AcceptHeader& accept,
+                                                     const std::string& label);
+using StorageTask = std::function<NetworkResponsePtr<std::vector<char>>(HttpConnection&)>;
+
+// The request of an operation that names the player and the keys in its query. All arguments are
+// copied into the task, which may run after the caller's own values have changed or gone.
+StorageTask makeKeyedTask(BodilessVerb verb, const std::string& url, const std::string& label, long long playerId,
+                          const std::vector<UserGameStorageAttributeKey>& keys) {
+    return [verb, url, label, playerId, keys](HttpConnection& connection) {
+        // The query is built inside the task because escaping the names needs the connection,
+        // which is available only there.
+        const std::string query = UserGameStorageServiceRestInvoker::getQueryPart(connection, playerId, keys);
+        return rest::copyReplyBody((connection.*verb)(url + query, STORAGE_ACCEPT, label));
+    };
+}
 }  // namespace
 
 std::string UserGameStorageServiceRestInvoker::getQueryPart(const HttpConnection& connection, long long playerId,
@@ -38,8 +56,7 @@
     const std::vector<char>& attributes) const {
     static const std::string label = "Save User Game Attributes";
     if (attributes.empty()) {
-        return NetworkResponseHelper::makeNetworkResponseFuture<std::vector<char>>(
-            NetworkRequestOutcome::INVALID_ARGUMENT, "No attributes to save");
+        return refuse<std::vector<char>>("No attributes to save");
     }
     // The URL and the bytes are copied into the task, which may run after this call has returned
     // and the caller has changed its vector.
@@ -53,35 +70,23 @@
 
 NetworkResponseFuture<std::vector<char>> UserGameStorageServiceRestInvoker::remove(
     long long playerId, const std::vector<UserGameStorageAttributeKey>& keys) const {
-    static const std::string label = "Delete User Game Attributes";
     // Without keys the query would hold the player's "cid" alone, and the DELETE would name no
     // attribute.
     if (keys.empty()) {
-        return NetworkResponseHelper::makeNetworkResponseFuture<std::vector<char>>(
-            NetworkRequestOutcome::INVALID_ARGUMENT, "No attributes to delete");
+        return refuse<std::vector<char>>("No attributes to delete");
     }
     return push<std::vector<char>>(
-        [url = getBaseUrl(), playerId, keys](HttpConnection& connection) {
-            return rest::copyReplyBody(
-                connection.performDelete(url + getQueryPart(connection, playerId, keys), STORAGE_ACCEPT, label));
-        },
+        makeKeyedTask(&HttpConnection::performDelete, getBaseUrl(), "Delete User Game Attributes", playerId, keys),
         rest::RequestFlags::authenticated());
 }
 
 NetworkResponseFuture<std::vector<char>> UserGameStorageServiceRestInvoker::fetch(
     long long playerId, const std::vector<UserGameStorageAttributeKey>& keys) const {
-    static const std::string label = "Fetch User Game Attributes";
     if (keys.empty()) {
-        return NetworkResponseHelper::makeNetworkResponseFuture<std::vector<char>>(
-            NetworkRequestOutcome::INVALID_ARGUMENT, "No attributeKeys to fetch");
+        return refuse<std::vector<char>>("No attributeKeys to fetch");
     }
     return push<std::vector<char>>(
-        [url = getBaseUrl(), playerId, keys](HttpConnection& connection) {
-            // The query is built inside the task because escaping the names needs the connection,
-            // which is available only there.
-            return rest::copyReplyBody(
-                connection.performGet(url + getQueryPart(connection, playerId, keys), STORAGE_ACCEPT, label));
-        },
+        makeKeyedTask(&HttpConnection::performGet, getBaseUrl(), "Fetch User Game Attributes", playerId, keys),
         rest::RequestFlags::authenticated());
 }
 
